The web host enforces several hub limits that an operator cannot set: sessions on the server, open streams per room and per player, the line burst, the line length and the idle time of a session. Make them settable from the config file and the command line as max-players, max-streams-per-room, max-streams-per-player, line-burst, max-line-bytes and session-idle, the last written like 90m, 24h or 7d, and list them in the help. A given line-burst must hold wherever lines-per-second is given. Refuse a per-room or per-player stream bound above max-streams. Existing settings must keep their results.

HubLimits carries more bounds than the settings table offers. The rows reach limits.streams and limits.lines_per_second, but streams_per_room, streams_per_player, players, line_bytes and idle_session_ms keep the defaults from the header: 500, 8, 4096, 1023 and 24 hours. An operator who wants sessions to last a week, or who runs one busy room that needs more than 500 streams, has to rebuild the program. These bounds are also what players meet as 429, 413 and 503 refusals, so they deserve the same treatment as max-streams.

The table already pairs each name with a function that checks and stores the value, and both the file and the command line go through it. Most of the missing limits therefore need only one more row each. I use Count for the whole numbers, with 1 to 100000 for the two stream bounds, the same range that max-streams has, and 1 to 1000000 for max-players.

The line length has a natural ceiling. The chat turn hands the plug-in at most kMaxPluginLine bytes, which is 1023, so a larger max-line-bytes would let a line through only for its end to be cut off. I take the upper limit from that constant instead of repeating the number, and hub.h already brings in the header that declares it. The lower limit is 16, which keeps out values that would leave players almost nothing to type.

The idle time is stored in milliseconds, which nobody wants to write by hand. A name with the unit inside it, as in history-kib, would work, but sensible values run from minutes to days, and one fixed unit reads badly at one end of that range. I prefer a number followed by m, h or d, between one minute and 365 days. "90m" then gives 5400000 ms, and "24h" gives 86400000 ms, which equals today's default.

A bare "24" must be refused for session-idle, because nothing says whether it means minutes or hours. The parser looks at the last character, hands the rest to Number with the limits converted to that unit, and answers every failure with one message that shows the accepted form. Number's own message would quote the text without its unit and limits that depend on the unit, which would only confuse. A lone "m" leaves an empty number, which Number should reject.

The burst is the hard part. Today the lines-per-second row sets line_burst itself, to three times the rate but at least 1. If I simply add a line-burst row beside it, the result depends on order. With "line-burst = 5" followed by "lines-per-second = 2", the second line would overwrite the 5 with 6. The two lines in the other order would give 5.

The command line makes this worse, because its options are applied after the file. An operator who keeps line-burst in the file and tries --lines-per-second=2 for one run would silently lose the burst. I want an explicit burst to hold whichever source it comes from, and the derived value to be used only when no burst is given at all. That can be decided only after both sources have been read.

So the rate row stores only the rate, and a last step, Settle, derives the burst if lines-per-second was given and line-burst was not. A rate of 10 still gives 30, and 0.2 still gives 1 because 0.6 is raised to it. If neither setting is given, line_burst keeps whatever the config already holds, as it does now. The range for line-burst ends at 3000000, so the largest value the rate can produce can also be written out.

Settle has to know which names were given. Comparing values with the defaults is not enough, since an operator may write the default on purpose, and a flag in WebConfig would mean changing the header for something that matters only during loading. A set of names that is local to the load is enough. Each setting passes through one small function that records the name and then calls the row's apply function.

This also affects ApplyConfigText, which is public and is called directly with text. It must still produce a finished config on its own, including the derived burst. LoadConfig, however, must not settle after the file, because the command line may still change the outcome. I therefore move the line loop into an internal ReadSettings that only applies and records. ApplyConfigText becomes ReadSettings followed by Settle, while LoadConfig calls ReadSettings for the file and Settle once after the options.

The same last step is the right place for one consistency check. A max-streams-per-room of 3000 beside the default max-streams of 2000 can never be reached: viewers would get the server-wide refusal, although the operator believes the room has space. I refuse this with "max-streams-per-room (3000) is more than max-streams (2000)", and do the same for the per-player bound. I do not compare the two narrower bounds with each other, because a player can have streams in several rooms.

The check must look only at bounds that were actually given. Today --max-streams=100 is valid although the per-room default is 500, and it has to stay valid. For the same reason I leave max-players-per-room out of the check: it is an existing setting, and comparing it with the default of 4096 sessions could refuse files that load today. The cost is that a file with max-streams-per-room = 500 refuses a run with --max-streams=100. I accept that, because the message names both values.

To take one input through both versions, consider a file with "line-burst = 5" on line 1 and "lines-per-second = 2" on line 2. At present line 1 fails with "line 1: expected name = value with a known name". Afterwards the text loads with a rate of 2 and a burst of 5, in either order. Line numbers and reasons for a bad line stay as they are, because the loop still stops at the first failure. The only difference on that path is that a config abandoned halfway may hold a new rate without its derived burst, and LoadConfig reports kError in that case.

The tests should pin down both orders of line-burst and lines-per-second, a burst in the file with a rate on the command line, and the derived values 30 and 1. For session-idle they should cover "90m", "24h" and "365d" as accepted, and "24", "m" and "366d" as refused. For streams they should show that --max-streams=100 alone still runs, that 3000 per room alone fails, and that it passes once --max-streams=3000 joins it. The help text gains the six names with their defaults, and says of line-burst what it replaces.

@@ -3,8 +3,10 @@
  * appends a table key to that file. Each setting is one row of a table that pairs its name with a
  * function that checks the value and stores it, so the file and the command line share the same
  * parsing and limits. LoadConfig first only collects the options, then reads the named or default
- * file through ApplyConfigText, then applies the collected options so they override the file. The
- * data folder is filled in last, beside whichever config file was chosen.
+ * file through ReadSettings, then applies the collected options so they override the file. What
+ * rests on more than one setting is settled after both sources: the line burst follows the line
+ * rate unless it is given itself, and a given stream bound may not exceed the server's. The data
+ * folder is filled in last, beside whichever config file was chosen.
  */
 #include "web_config.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +68,25 @@
   return true;
 }
 
+// A time written as a number and a unit, from one minute to 365 days: "90m", "24h" and "1.5d" give
+// 5400000, 86400000 and 129600000 ms. A bare number is rejected, because nothing says its unit.
+bool Duration(const std::string& value, int64_t* ms, std::string* error) {
+  static const std::pair<char, double> kUnits[] = {{'m', 60e3}, {'h', 3600e3}, {'d', 24 * 3600e3}};
+  constexpr double kShortest = 60e3;
+  constexpr double kLongest = 365 * 24 * 3600e3;
+  for (const auto& [unit, unit_ms] : kUnits) {
+    double count = 0;
+    if (!value.empty() && value.back() == unit &&
+        Number(value.substr(0, value.size() - 1), kShortest / unit_ms, kLongest / unit_ms, &count, error)) {
+      *ms = static_cast<int64_t>(count * unit_ms);
+      return true;
+    }
+  }
+  // Replaces Number's message, whose limits would be in the unit and whose text would lack it.
+  *error = "expected a time from 1m to 365d (like 90m, 24h or 7d), got \"" + value + "\"";
+  return false;
+}
+
 // Matches exactly and case-sensitively, so "Yes" or "TRUE" are rejected.
 bool Switch(const std::string& value, bool* out, std::string* error) {
   static const std::pair<const char*, bool> kWords[] = {{"yes", true}, {"true", true},   {"on", true},   {"1", true},
@@ -126,18 +149,36 @@
      [](const std::string& v, WebConfig* c, std::string* e) { return Count(v, 1, 10000, &c->limits.rooms, e); }},
     {"max-streams", false, false,
      [](const std::string& v, WebConfig* c, std::string* e) { return Count(v, 1, 100000, &c->limits.streams, e); }},
+    {"max-streams-per-room", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) {
+       return Count(v, 1, 100000, &c->limits.streams_per_room, e);
+     }},
+    {"max-streams-per-player", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) {
+       return Count(v, 1, 100000, &c->limits.streams_per_player, e);
+     }},
+    {"max-players", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) { return Count(v, 1, 1e6, &c->limits.players, e); }},
     {"max-players-per-room", false, false,
      [](const std::string& v, WebConfig* c, std::string* e) {
        return Count(v, 1, 10000, &c->limits.players_per_room, e);
      }},
     {"lines-per-second", false, false,
      [](const std::string& v, WebConfig* c, std::string* e) {
-       if (!Number(v, 0.1, 1e6, &c->limits.lines_per_second, e)) return false;
-       // The burst is three times the rate but at least one line: 10 gives 30, while 0.2 gives
-       // 0.6, raised to 1.
-       c->limits.line_burst = std::max(3 * c->limits.lines_per_second, 1.0);
-       return true;
-     }},
+       // Settle derives the burst from this rate, once it is known whether line-burst is given.
+       return Number(v, 0.1, 1e6, &c->limits.lines_per_second, e);
+     }},
+    // Up to three times the highest rate, so every burst that Settle derives could be given too.
+    {"line-burst", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) { return Count(v, 1, 3e6, &c->limits.line_burst, e); }},
+    // The plug-in reads no more than kMaxPluginLine bytes of a line, so a higher bound would only
+    // let through lines that are cut.
+    {"max-line-bytes", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) {
+       return Count(v, 16, host::kMaxPluginLine, &c->limits.line_bytes, e);
+     }},
+    {"session-idle", false, false,
+     [](const std::string& v, WebConfig* c, std::string* e) { return Duration(v, &c->limits.idle_session_ms, e); }},
     {"history-events", false, false,
      [](const std::string& v, WebConfig* c, std::string* e) {
        return Count(v, 10, 1e6, &c->limits.history.events, e);
@@ -177,6 +218,66 @@
   // gives empty, meaning the current directory.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names of the settings given so far, whether in the file or on the command line.
+using Names = std::set<std::string>;
+
+bool ApplySetting(const Setting& setting, const std::string& value, WebConfig* config, Names* given,
+                  std::string* error) {
+  given->insert(setting.name);
+  return setting.apply(value, config, error);
+}
+
+// Applies the lines of a config file in order and adds their names to `given`. What rests on more
+// than one setting is left to Settle, because the command line may still change it.
+bool ReadSettings(const std::string& text, const std::string& base_dir, WebConfig* config, Names* given,
+                  std::string* error) {
+  std::istringstream in(text);
+  // Blank and comment lines are counted too, so the number in an error matches the line in the
+  // file.
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string line = Strip(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::size_t eq = line.find('=');
+    const Setting* setting = eq == std::string::npos ? nullptr : Find(Strip(line.substr(0, eq)));
+    std::string value = eq == std::string::npos ? std::string() : Strip(line.substr(eq + 1));
+    // With base_dir "/etc/mirado/", "data = logs" becomes "/etc/mirado/logs"; absolute and empty
+    // values are left as they are.
+    if (setting != nullptr && setting->is_path && !value.empty() && value[0] != '/') value = base_dir + value;
+    std::string why = "expected name = value with a known name";
+    // A missing '=' or an unknown name keeps the generic message; a known setting overwrites `why`
+    // with its own reason.
+    if (setting == nullptr || !ApplySetting(*setting, value, config, given, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a narrower stream bound that max-streams keeps from ever being reached. Only a given
+// bound is checked, so lowering max-streams alone below the defaults stays valid.
+bool CheckStreamBound(const char* name, std::size_t bound, const WebConfig& config, const Names& given,
+                      std::string* error) {
+  if (given.count(name) == 0 || bound <= config.limits.streams) return true;
+  *error = std::string(name) + " (" + std::to_string(bound) + ") is more than max-streams (" +
+           std::to_string(config.limits.streams) + ")";
+  return false;
+}
+
+// Runs once after the last source, so the order of the settings does not matter.
+bool Settle(const Names& given, WebConfig* config, std::string* error) {
+  HubLimits& limits = config->limits;
+  // Unless it is given, the burst is three times a given rate but at least one line: 10 gives 30,
+  // while 0.2 gives 0.6, raised to 1.
+  if (given.count("lines-per-second") != 0 && given.count("line-burst") == 0) {
+    limits.line_burst = std::max(3 * limits.lines_per_second, 1.0);
+  }
+  return CheckStreamBound("max-streams-per-room", limits.streams_per_room, *config, given, error) &&
+         CheckStreamBound("max-streams-per-player", limits.streams_per_player, *config, given, error);
 }
 
 bool Exists(const std::string& path) {
@@ -203,9 +304,17 @@
          "  --request-timeout SEC   time a request may take to arrive (default 15)\n"
          "  --max-rooms N           rooms on the server (default 64)\n"
          "  --max-streams N         open event streams on the server (default 2000)\n"
+         "  --max-streams-per-room N  at most --max-streams (default 500)\n"
+         "  --max-streams-per-player N  at most --max-streams (default 8)\n"
+         "  --max-players N         player sessions on the server (default 4096)\n"
          "  --max-players-per-room N  (default 32)\n"
          "  --lines-per-second N    lines a player may send a second, three times\n"
          "                          that at once (default 10, 30 at once)\n"
+         "  --line-burst N          lines a player may send at once, instead of\n"
+         "                          three times --lines-per-second\n"
+         "  --max-line-bytes N      longest line, in code page 932 bytes (default 1023)\n"
+         "  --session-idle TIME     a session unused this long ends; minutes, hours\n"
+         "                          or days, like 90m, 24h or 7d (default 24h)\n"
          "  --history-events N      events per room kept in memory (default 2000)\n"
          "  --history-kib N         and at most this much of them (default 2048)\n"
          "  --log-file-kib N        a room's log file is rotated at this size (default 1024)\n"
@@ -218,29 +327,8 @@
 }
 
 bool ApplyConfigText(const std::string& text, const std::string& base_dir, WebConfig* config, std::string* error) {
-  std::istringstream in(text);
-  // Blank and comment lines are counted too, so the number in an error matches the line in the
-  // file.
-  int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++number;
-    const std::string line = Strip(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const std::size_t eq = line.find('=');
-    const Setting* setting = eq == std::string::npos ? nullptr : Find(Strip(line.substr(0, eq)));
-    std::string value = eq == std::string::npos ? std::string() : Strip(line.substr(eq + 1));
-    // With base_dir "/etc/mirado/", "data = logs" becomes "/etc/mirado/logs"; absolute and empty
-    // values are left as they are.
-    if (setting != nullptr && setting->is_path && !value.empty() && value[0] != '/') value = base_dir + value;
-    std::string why = "expected name = value with a known name";
-    // A missing '=' or an unknown name keeps the generic message; a known setting overwrites `why`
-    // with its own reason.
-    if (setting == nullptr || !setting->apply(value, config, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-  }
-  return true;
+  Names given;
+  return ReadSettings(text, base_dir, config, &given, error) && Settle(given, config, error);
 }
 
 ConfigOutcome LoadConfig(const std::vector<std::string>& args, const std::string& default_config, WebConfig* config,
@@ -281,6 +369,8 @@
   }
   // Of several --config options, the last one counts.
   config->config_path = config_path.empty() ? default_config : config_path;
+  // Filled by both sources, for Settle.
+  Names names;
   // A config file that does not exist yet is made when the key is stored.
   if (Exists(config->config_path)) {
     std::ifstream file(config->config_path, std::ios::binary);
@@ -293,7 +383,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!ApplyConfigText(text.str(), FolderOf(config->config_path), config, error)) {
+    if (!ReadSettings(text.str(), FolderOf(config->config_path), config, &names, error)) {
       *error = config->config_path + ": " + *error;
       return ConfigOutcome::kError;
     }
@@ -302,11 +392,13 @@
   // keeps its last value.
   for (const auto& [setting, value] : given) {
     std::string why;
-    if (!setting->apply(value, config, &why)) {
+    if (!ApplySetting(*setting, value, config, &names, &why)) {
       *error = std::string("--") + setting->name + ": " + why;
       return ConfigOutcome::kError;
     }
   }
+  // The error names no source, because the two values it compares may come from different ones.
+  if (!Settle(names, config, error)) return ConfigOutcome::kError;
   // Filled in only after both sources, so it follows the final config path and any data setting
   // wins.
   if (config->data_dir.empty()) config->data_dir = FolderOf(config->config_path) + "mirado-web-data";
